The figures tool can only write. To learn whether the textures, meshes and object files in a data folder still match the designs in the code, one has to overwrite them and look at what changed. We want `figures --check <Data folder>`, which leaves that folder untouched, names on stderr every figure file that is missing or different, and exits with 0 when all match and 1 otherwise. `figures <Data folder>` keeps working as it does. `--check` without a folder should be a usage error, no longer a folder name, and the usage text should show the option.

Today `main` accepts exactly one argument, takes it as `data`, creates the three folders below it and calls `WriteFigure` for the two entries of `figures`. The exit status is 0 when both were written, 1 when one failed, and 2 for a wrong argument count. Each of these runs writes into the folder it is given, so the tool has no way to answer a question about that folder without changing it.

That matters because the files are derived from code. The header comment lists a PNG, an `.msh` and an `.obj` for `Keeper` and the same for `GoodBox`, six files in total. If someone changes a mesh or a texel function and forgets to run the tool, the data folder silently keeps the old figures. A build step that wants to catch this needs a command that only reads the folder and reports through its exit status.

The most direct design would build the expected bytes in memory and compare them with the files. It does not fit the texture, because `WritePainting` takes a path and writes the PNG itself, and the painting header offers no function that returns the encoded bytes. Decoding the PNG in the data folder to compare pixels would need a reader that this tool does not have, and it would still leave two different ways of comparing.

So I generate the figures a second time, into a scratch folder, and compare file with file. `WriteFigure` already takes its root folder as a parameter, which means the check runs exactly the code that a normal run uses. It cannot drift away from the writer, since there is no second description of what a figure consists of.

For the same reason `CheckFiles` walks the scratch folder instead of holding a list of the six paths. Whatever `WriteFigure` produced there is what the data folder must contain at the same relative place. If a third figure joins the array in `main`, the check covers it without further work. The cost is that the order of the report lines follows the directory iteration, which is unspecified, so nothing should depend on that order.

The comparison is byte for byte, which assumes that the output does not depend on the root folder or on the moment of the run. The names stored in the meshes and objects are relative to the data folder, so the root should not leak into them. The PNG writer and the record writer are probably deterministic too, but that still has to be confirmed by running the check directly after a normal run.

The scratch folder goes into the system's temporary folder under a name with a random number. `create_directory` returns false when the folder already exists, so I use only a folder that this run has made itself, and two checks running at once do not compare each other's half-written files. After 16 attempts, or as soon as the file system reports an error, `MakeScratchFolder` prints a message and returns an empty string, and `main` then returns 1. An error from `temp_directory_path` also ends there, because otherwise the empty base path would place the folder in the current directory.

In `main` the writing differs between the two modes only in `target`, which is the scratch folder for a check and `data` otherwise. Folder creation and `WriteFigure` both use `target`. The loop now collects its result in `good` in place of returning 1 directly, because the scratch folder has to be removed after a failed write as well. The `&&` keeps the present behaviour that no further figure is written once one has failed. I compare only when every write succeeded, since an incomplete scratch folder would give a misleadingly short report.

Take `figures --check Data` with a `Keeper.msh` that differs in one byte. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines it writes all six files to the scratch folder, prints `figures: Data/Meshes/Keeper.msh is out of date`, removes the scratch folder and returns 1. With six identical files it prints nothing and returns 0.

The other example is `figures --check` with nothing after it. At present `argc` is 2, so the tool takes `--check` as the data folder and creates `--check/Objects` and its siblings. Once the option exists, that would be a nasty result of simply forgetting the folder. I therefore recognise the option first and then require three arguments, so this call prints the usage line and returns 2. A folder that really has this name can still be passed as `./--check`.

A file that is missing from the data folder goes through `ReadBytes`, which reports `figures: cannot read` with the path, in the same manner as the writing side reports its failures. `CheckFiles` carries on after a missing or different file, so a single run names all of them. An empty or absent data folder gives six such lines and exit status 1, and nothing is created in it. `ReadBytes` also looks at `ferror`, because `fread` returns 0 both at the end of the file and on an error, and a partly read file must not be compared as if it were whole.

The walk uses the `error_code` forms, in keeping with the existing `create_directories` call. When the iterator cannot be opened or advanced it becomes the end iterator, so the loop stops, and the check after the loop turns the remaining error into a message and a false result. Without that check, a scratch folder that could not be listed would look like a data folder in perfect order.

A test should run the tool on an empty folder and then run the check on it, expecting 0 and no output. Next it should alter one byte of one file and delete another, and expect 1 with both paths on stderr, the altered file still altered and the deleted one still absent. It should also pin that `--check` alone returns 2 and creates no folder, and that no scratch folder is left behind after a check that finds differences. A plain run should still return 0 and produce the same six files.

@@ -3,9 +3,14 @@
 // gives Bitmaps/Figures/{Keeper,GoodBox}.png, Meshes/{Keeper,GoodBox}.msh
 // and the object files Objects/{Keeper,GoodBox}.obj that place them, with
 // the engine's own scene classes and record writer.
+//   figures --check <Data folder>
+// leaves the folder as it is and names on stderr each of these files that is
+// missing there or differs from what the first form would write; the exit
+// status is 0 only when there is none.
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,43 @@
     if (!written)
         fprintf(stderr, "figures: cannot write %s\n", path.c_str());
     return written;
+}
+
+// Appends the content of the file at path to bytes and returns true only when it was read to its
+// end. As in WriteBytes, a failure is reported here.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    bool complete = false;
+    if (file) {
+        uint8_t block[4096];
+        size_t count = 0;
+        while ((count = fread(block, 1, sizeof(block), file)) > 0)
+            bytes.insert(bytes.end(), block, block + count);
+        // fread gives 0 for an error as well as for the end of the file.
+        complete = ferror(file) == 0;
+        fclose(file);
+    }
+    if (!complete)
+        fprintf(stderr, "figures: cannot read %s\n", path.c_str());
+    return complete;
+}
+
+// Makes a new folder in the system's temporary folder and returns its path, or "" with a line on
+// stderr when that fails. The caller removes the folder.
+std::string MakeScratchFolder()
+{
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    std::random_device device;
+    for (int attempt = 0; !error && attempt < 16; ++attempt) {
+        const std::filesystem::path folder = base / ("figures-" + std::to_string(device()));
+        // False for a folder that is already there, so two runs never share one.
+        if (std::filesystem::create_directory(folder, error))
+            return folder.string();
+    }
+    fprintf(stderr, "figures: cannot make a temporary folder\n");
+    return "";
 }
 
 // Reads the mesh file's box as a centre in b[0..2] and half sizes in b[3..5], and turns it into a
@@ -112,26 +154,62 @@
     return WriteObject(root.Get(), data + "/Objects/" + figure.name + ".obj");
 }
 
+// Compares each file under scratch with the one at the same place under data and returns true only
+// when all are equal. It goes on after a missing or different file, so one run names them all.
+bool CheckFiles(const std::string& data, const std::string& scratch)
+{
+    bool current = true;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(scratch, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A failed increment also makes entry the end; error then tells the two apart.
+    for (; entry != end; entry.increment(error)) {
+        if (entry->is_directory(error))
+            continue;
+        const std::string file = entry->path().lexically_relative(scratch).generic_string();
+        std::vector<uint8_t> fresh;
+        std::vector<uint8_t> present;
+        if (!ReadBytes(scratch + "/" + file, fresh) || !ReadBytes(data + "/" + file, present)) {
+            current = false;
+        } else if (present != fresh) {
+            fprintf(stderr, "figures: %s/%s is out of date\n", data.c_str(), file.c_str());
+            current = false;
+        }
+    }
+    if (error)
+        fprintf(stderr, "figures: cannot list %s\n", scratch.c_str());
+    return current && !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: figures <Data folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: figures [--check] <Data folder>\n");
         return 2;
     }
-    const std::string data = argv[1];
+    const std::string data = argv[argc - 1];
+    // A check writes the figures to a scratch folder and only reads the data folder.
+    const std::string target = check ? MakeScratchFolder() : data;
+    if (check && target.empty())
+        return 1;
     std::error_code error;
     // The error_code form keeps a failure from throwing. A folder that could not be made shows up
     // later, when a file in it cannot be written.
     for (const char* folder : {"Objects", "Meshes", "Bitmaps/Figures"})
-        std::filesystem::create_directories(data + "/" + folder, error);
+        std::filesystem::create_directories(target + "/" + folder, error);
     const SFigure figures[] = {
         {"Keeper", kv::figures::KeeperMesh(), kv::figures::KeeperTexel},
         {"GoodBox", kv::figures::GoalBoxMesh(), kv::figures::GoalBoxTexel},
     };
+    bool good = true;
     for (const SFigure& figure : figures)
-        if (!WriteFigure(data, figure))
-            return 1;
-    return 0;
-}
+        good = good && WriteFigure(target, figure);
+    if (check) {
+        good = good && CheckFiles(data, target);
+        std::filesystem::remove_all(target, error);
+    }
+    return good ? 0 : 1;
+}
